The editor bar tests paint the console in only one pair of colours, white on blue, and check reverse video mostly at the two ends of a row. A bar with fixed colours, a hole in the middle of a row or a blanked row that was never written would pass. The tests should show that the title, status and input bars follow the console's colours and restore them, that the title and status bars cover exactly the cells they should, and that row blanking really writes. The status row also needs a 40-column case, which the opening comment already promises.

Start sets the attribute 0x17 and clears the screen, so all tests that go through it begin in white on blue. The attribute checks then look for 71, which is 0x17 with its two digits swapped. Nothing in these checks separates a bar that computes its colours from the console's current ones from a bar that simply writes 0x71. The contract in EditorBars.h is that the bars take the console's colours swapped, so a second and third pair of colours is the direct way to pin it.

The second weakness is where the checks look. The title test reads cell 0 and cell 79 of the first row, and the status test reads the same two cells of row 24. If the middle of either row were drawn in the normal attribute, both checks would still pass. The message on the title check says the whole row, but only the two ends are compared.

The third weakness is in the wide test. It calls EditorBlankRow for row 0 and then expects cell 239 to read 17. The screen was cleared in 17 just before, so that cell reads 17 whether or not the function writes anything. The check can only catch a blank written in the wrong colour, not a missing one.

There is a related hole in the check that a status draw with nothing to show does nothing. The test clears the screen, calls StatusBarDraw and expects Row(24) to be empty. RowText cuts trailing spaces, so a row of blanks in reverse video is also an empty string. The comment claims that an empty row proves nothing was drawn, and that does not follow from the text alone.

For the row checks I want one helper that describes a whole row compactly. AttributeRuns takes the attribute map once, cuts out the row and writes it as runs of equal cells. A correct status row on 80 columns then reads "71x79 17x1", and a correct title row reads "71x80". I prefer this to comparing a raw string of 160 hex digits, because a failing run string shows at once where the colour changes. Calling AttributeAt for each cell would work too, but it builds the map of the whole screen on every call, which is wasteful on the 240-column grid.

With that helper, the two end-cell checks in the title test and the two in the status test each become one stricter comparison. "71x80" can only hold if cells 0 and 79 both read 71, so nothing that was checked is lost. In the wide test the pair for cells 238 and 239 becomes "71x239 17x1" in the same way. The title test also checks that the second row stays "17x80", since the title bar belongs to the first row.

For the colours I split the painting step out of Start into Paint, which sets the attribute and clears the screen. Start calls it with 0x17, so the existing tests begin exactly as they do now. I considered giving Start an attribute parameter instead, but then each pair of colours would need a machine of its own. With Paint, one test can go through several pairs on one machine.

The colour test uses 0x07, 0x20 and 0x46, whose swapped values are 0x70, 0x02 and 0x64. Take 0x20 as the example. Today that case does not exist, and a title bar with 0x71 built in would pass at 0x17. In the new test such a bar gives "71x80" where "02x80" is expected, so it fails, while a bar that swaps the console's colours passes.

For the blanking check, take a version of EditorBlankRow that does nothing. Under the present lines cell 239 reads "17" and the check passes. In the new lines the attribute is 0x20 when the rows are blanked over a screen cleared in 0x17, so the idle version leaves "17x240" where "20x240" is expected. I also blank only 100 cells of the third row, which must read "20x100 17x140", and the last row, which must read "20x239 17x1" because the header says its last cell is left out to avoid scrolling. Afterwards Paint(0x17) puts back the state that the status part of that test starts from.

The order inside the colour test matters. The status bar and the input bar share the last row, so cells left in reverse video by the status bar would make the input bar's check pass by accident. I therefore paint the screen again before asking the question. For the input bar I check the first cell, which belongs to the prompt, and the last cell of the row. I do not assert the run of blanks after the prompt, because the header describes the bars' attribute but does not say how far the input bar fills its row.

The bars also have to hand the console back in its own colours. The title test already checks this for 0x17, and the colour test checks Mode->Attribute after each of the three bars and for each pair. A leftover reverse attribute would make the next bar swap the colours back again, which is exactly the kind of fault a single title check misses. The status test gets the same check before it clears the screen, because ClearScreen fills the cells with the current attribute and the following "17x80" relies on it.

EditorReverseAttribute is declared in the header, so I call it directly for the same three pairs, with the title-bar flag both set and clear. The header adds that the title bar takes all four bits of the old background as its foreground, so 0x97 must give 0x79 there. I leave out the result for 0x97 without the flag, since the header does not spell that value out. Foregrounds above 7 are left out of the table for the same reason.

The question needs keys. With a maximum length of 1 the input bar should return at its first character, so the script "yyy" supplies one key for each of the three cases. The script has to be complete when Start loads it, which is why it is passed there rather than inside the loop. SCOPED_TRACE names the pair of colours, so a failure in the loop says which case it belongs to.

Last, the opening comment speaks of consoles of 80, 240 and 40 columns, while the narrow test probably runs on 20. I add a status row on 40 columns and name all four widths. The field keeps its distance of 21 cells from the right edge, so it starts at column 19. The position and the message "Saved" fill 16 cells, which leaves three blanks before the field, and in black on green the row must read "02x39 20x1". The change stays within the tests, so nothing that the editors do is affected.

@@ -1,8 +1,8 @@
-// The editors' bars and helpers natively on grid consoles of 80, 240 and 40 columns, with the
+// The editors' bars and helpers natively on grid consoles of 80, 240, 40 and 20 columns, with the
 // library's string package and the shell library's fake shell (standard output on the console):
 // the title bar's name forms, the status message shown once and the insert-mode field, the
-// input bar's limits, Backspace, Esc and single-key questions, the function and Ctrl keys, file
-// names, whole-file reads.
+// input bar's limits, Backspace, Esc and single-key questions, the bars' colours and the cells
+// they cover, the function and Ctrl keys, file names, whole-file reads.
 #include "FakeShell.h"
 #include <TestSupport/LibraryTest.h>
 
@@ -50,10 +50,14 @@
       std::string Error;
       ASSERT_EQ(testbed::LoadKeyScript(Keys, &Error), EFI_SUCCESS) << Error;
     }
-    // The high digit is the background and the low digit the foreground, so reverse video of 17
-    // reads 71 in the checks. It is set before ClearScreen because clearing fills the cells with
-    // the current attribute.
-    gST->ConOut->SetAttribute(gST->ConOut, 0x17);  // white on blue
+    Paint(0x17);  // white on blue
+  }
+  // Clears the screen in the given colours, so that the cells a bar draws in reverse video stand
+  // out from the untouched ones. The high digit is the background and the low digit the
+  // foreground, so reverse video of 17 reads 71 in the checks. The attribute is set before
+  // ClearScreen because clearing fills the cells with the current attribute.
+  static void Paint(UINTN Attribute) {
+    gST->ConOut->SetAttribute(gST->ConOut, Attribute);
     gST->ConOut->ClearScreen(gST->ConOut);
   }
   // All four teardowns run whichever bars a test set up, so they must accept a bar that was never
@@ -74,6 +78,23 @@
     // A row of the map takes two digits a cell plus one separator. On 80 columns, cell 79 of row
     // 24 starts at 24 * 161 + 158 = 4022.
     return Map.substr(RowIndex * (2 * Columns + 1) + 2 * Column, 2);
+  }
+
+  // The attributes of a whole row from left to right, as runs of equal cells: "71x79 17x1" is 79
+  // cells of 71 followed by one of 17.
+  static std::string AttributeRuns(unsigned RowIndex) {
+    std::string Map = testbed::ConsoleScreen()->AttributeMap();
+    unsigned Columns = testbed::ConsoleScreen()->Columns();
+    std::string Cells = Map.substr(RowIndex * (2 * Columns + 1), 2 * Columns);
+    std::string Runs;
+    for (unsigned Begin = 0, End = 0; Begin < Columns; Begin = End) {
+      std::string Attribute = Cells.substr(2 * Begin, 2);
+      while (End < Columns && Cells.compare(2 * End, 2, Attribute) == 0) {
+        End++;
+      }
+      Runs += (Runs.empty() ? "" : " ") + Attribute + "x" + std::to_string(End - Begin);
+    }
+    return Runs;
   }
 
   shelllib::test::FakeShell Shell;
@@ -102,8 +123,8 @@
     // The size goes in as columns, then rows; StatusBarDraw and InputBarAsk take rows first.
     TitleBarDraw(C.Name, C.Type, C.ReadOnly, C.Modified, 80, 25, 0x1000, 0x20);
     EXPECT_EQ(Row(0), C.Shown);
-    EXPECT_EQ(AttributeAt(0, 0), "71") << "reverse video";
-    EXPECT_EQ(AttributeAt(79, 0), "71") << "the whole row";
+    EXPECT_EQ(AttributeRuns(0), "71x80") << "the whole row in reverse video";
+    EXPECT_EQ(AttributeRuns(1), "17x80") << "the row below is left alone";
   }
   EXPECT_EQ(gST->ConOut->Mode->Attribute, 0x17) << "the attribute is restored";
 }
@@ -118,14 +139,15 @@
   // would move the cursor on and scroll the screen.
   EXPECT_EQ(Row(24), " 3,5       Saved" + std::string(59 - 16, ' ') + "|INS|   Help: Ctrl-E");
   EXPECT_EQ(Row(24).find("|INS|"), 59u) << "the 60th cell of 80";
-  EXPECT_EQ(AttributeAt(0, 24), "71");
-  EXPECT_EQ(AttributeAt(79, 24), "17") << "the last cell is left alone";
+  EXPECT_EQ(AttributeRuns(24), "71x79 17x1") << "the last cell is left alone";
+  EXPECT_EQ(gST->ConOut->Mode->Attribute, 0x17) << "the attribute is restored";
   // Nothing new, nothing asked: no draw. Asked without a new text: the message is gone.
   gST->ConOut->ClearScreen(gST->ConOut);
-  // The screen was cleared just before, so a row that stays empty proves that this call drew
-  // nothing.
+  // The screen was cleared just before. An empty text alone would also fit a row of blanks in
+  // reverse video, so the attributes have to show that this call drew nothing.
   StatusBarDraw(2, 25, 80, 3, 5, TRUE);
   EXPECT_EQ(Row(24), "");
+  EXPECT_EQ(AttributeRuns(24), "17x80");
   StatusBarRequestDraw();
   EXPECT_TRUE(StatusBarDrawRequested());
   // kEditorNoPosition leaves the position field blank. This draw also uses up the request, as the
@@ -140,13 +162,23 @@
   Start(240, 40);
   EditorBlankRow(0, 240, 40);
   EXPECT_EQ(AttributeAt(239, 0), "17");
+  // The screen was cleared in 17, so only blanks in other colours can be told from cells that were
+  // never written.
+  gST->ConOut->SetAttribute(gST->ConOut, 0x20);  // black on green
+  EditorBlankRow(0, 240, 40);
+  EditorBlankRow(3, 100, 40);
+  EditorBlankRow(40, 240, 40);
+  EXPECT_EQ(AttributeRuns(0), "20x240") << "row 0 counts as row 1";
+  EXPECT_EQ(AttributeRuns(1), "17x240") << "the row below is left alone";
+  EXPECT_EQ(AttributeRuns(2), "20x100 17x140") << "as many blanks as asked for";
+  EXPECT_EQ(AttributeRuns(39), "20x239 17x1") << "the last cell of the last row is left out";
+  Paint(0x17);
   ASSERT_EQ(StatusBarSetup(), EFI_SUCCESS);
   StatusBarSetText(u"wide");
   StatusBarDraw(2, 40, 240, 1, 1, TRUE);
   // The field keeps its distance of 21 cells from the right edge: 240 - 21 = 219.
   EXPECT_EQ(Row(39).find("|INS|"), 219u);
-  EXPECT_EQ(AttributeAt(238, 39), "71") << "a row of 240 blanks, the last cell left out";
-  EXPECT_EQ(AttributeAt(239, 39), "17");
+  EXPECT_EQ(AttributeRuns(39), "71x239 17x1") << "a row of 240 blanks, the last cell left out";
 }
 
 TEST_F(EditorBarsTest, NarrowStatusAndAnswer) {
@@ -197,6 +229,59 @@
   EXPECT_EQ(Row(24), "Save file? (Yes/No/Cancel)");
 }
 
+TEST_F(EditorBarsTest, StatusRowOnFortyColumns) {
+  Start(40, 25);
+  Paint(0x20);  // black on green
+  ASSERT_EQ(StatusBarSetup(), EFI_SUCCESS);
+  StatusBarSetText(u"Saved");
+  StatusBarDraw(2, 25, 40, 3, 5, TRUE);
+  // The position and message fill 16 cells and the field starts at 40 - 21 = 19, which leaves three
+  // blanks between them.
+  EXPECT_EQ(Row(24), " 3,5       Saved   |INS|   Help: Ctrl-E");
+  EXPECT_EQ(AttributeRuns(24), "02x39 20x1");
+  EXPECT_EQ(AttributeRuns(23), "20x40") << "the row above is left alone";
+}
+
+TEST_F(EditorBarsTest, BarsFollowConsoleColours) {
+  // One key for the single-key question of each of the three cases.
+  Start(80, 25, "yyy");
+  ASSERT_EQ(TitleBarSetup(u"  UEFI EDIT"), EFI_SUCCESS);
+  ASSERT_EQ(StatusBarSetup(), EFI_SUCCESS);
+  InputBarSetup();
+  ASSERT_EQ(InputBarSetPrompt(u"Save file? (Yes/No/Cancel)"), EFI_SUCCESS);
+  ASSERT_EQ(InputBarSetMaxLength(1), EFI_SUCCESS);
+  struct Case {
+    INT32 Normal, Reverse;
+    std::string NormalText, ReverseText;
+  } Cases[] = {
+      {0x07, 0x70, "07", "70"},  // white on black
+      {0x20, 0x02, "20", "02"},  // black on green
+      {0x46, 0x64, "46", "64"},  // brown on red
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.NormalText);
+    EXPECT_EQ(EditorReverseAttribute(C.Normal, TRUE), UINTN(C.Reverse));
+    EXPECT_EQ(EditorReverseAttribute(C.Normal, FALSE), UINTN(C.Reverse));
+    Paint(C.Normal);
+    TitleBarDraw(u"disk", EditorHexFile, FALSE, FALSE, 80, 25, 0, 0);
+    EXPECT_EQ(AttributeRuns(0), C.ReverseText + "x80");
+    EXPECT_EQ(gST->ConOut->Mode->Attribute, C.Normal) << "restored after the title bar";
+    StatusBarSetText(u"Saved");
+    StatusBarDraw(2, 25, 80, 3, 5, TRUE);
+    EXPECT_EQ(AttributeRuns(24), C.ReverseText + "x79 " + C.NormalText + "x1");
+    EXPECT_EQ(gST->ConOut->Mode->Attribute, C.Normal) << "restored after the status bar";
+    // The input bar uses the status bar's row, so the screen is cleared again: otherwise the cells
+    // left by the status bar could pass for its own.
+    Paint(C.Normal);
+    EXPECT_EQ(InputBarAsk(25, 80), EFI_SUCCESS);
+    EXPECT_EQ(AttributeAt(0, 24), C.ReverseText) << "the prompt";
+    EXPECT_EQ(AttributeAt(79, 24), C.NormalText) << "the last cell is left alone";
+    EXPECT_EQ(gST->ConOut->Mode->Attribute, C.Normal) << "restored after the input bar";
+  }
+  // The title bar keeps all four bits of the background: 9 becomes the foreground as it is.
+  EXPECT_EQ(EditorReverseAttribute(0x97, TRUE), 0x79u);
+}
+
 // Holds the number of the command that ran last, so a test can tell which table entry was called.
 int gRan = 0;
 EFI_STATUS First() { gRan = 1; return EFI_SUCCESS; }
